The provider tests leave several promises of the provider settings unchecked. No test notices if the HTTP client handed to a model configuration is lost. A blank base URL is rejected under a single protocol only, and "codex" is the one protocol shown to leave the request options alone. Proxy credentials are tested with an empty password, and a direct call's size cap and missing proxy are not tested. Please extend the tests to cover these cases, along with more base URL shapes, keeping the existing checks, so that a regression in gateway configuration fails here first.

The function with the most arguments, providerModelConfig, is the one whose coverage has the clearest hole. The loop in ProtocolSelectsKind passes nullptr as the HTTP client and then compares the kind, the URL, the provider id, the key and the model. The client is the one argument whose fate is not checked. If it were dropped, ModelConfig would fall back to a default client, and the provider's time-out and proxy would silently stop applying. This loop would still pass.

I create an HttpClient inside the loop for each row, pass it in and compare m.http with it. Comparing the shared pointers is the right strength, because the configuration should hold the very client that the caller built, not one that resembles it. Constructing the client sends nothing, so the header comment's claim that no server is needed stays true. The switch away from nullptr would lose the case of a successful call without a client, so I keep one such call after the loop: "https://o.example" under "openai" must still give "https://o.example/v1".

The rejection of blank URLs is checked with one input, "openai" with " / ". The header promises the error for any blank base URL, but the implementation has a reason to treat kinds differently, since two of them also lose a version suffix. A check that sits in the wrong branch would probably go unnoticed today. I use one protocol for each of the five values of ProviderKind, and combine each with "   ", " / " and "///". That gives fifteen combinations, and the present one is among them.

I considered EXPECT_THROW for these combinations, as it would be shorter. It only checks the exception type, though, and the existing test deliberately compares the message, which is what the user reads. So the try block stays and moves inside the two loops. The trace prints the URL in square brackets, because a value of three blanks would otherwise be invisible in a failure message.

For the URL tables I want rows that add a distinct case. In NormalizeBaseURL, "grok" with "https://gw.example.com/proxy/" must give "https://gw.example.com/proxy", because only a bare scheme and host gains "/v1". "gemini" with "https://g.example/v1beta/" must keep "/v1beta" at this stage, since removing the version is the job of providerModelConfig. The third row combines outer blanks with two trailing slashes under "compat", which depends on trimming the blanks before the slashes.

In the configuration table, the row for "anthropic" shows that a "/proxy" prefix survives, but the two Gemini rows use a bare host. I add the matching row, where "https://g.example/proxy/v1beta" becomes "https://g.example/proxy". Two further rows put capitals and blanks into the protocol together with blanks around the URL. "gemini" now occurs twice in the table, so a trace of the protocol alone no longer identifies a failing row, and I extend it with the base URL.

The request options need two additions. The test starts from empty GenerateParams for "OpenAI" and for "codex", so nothing shows that an option set earlier survives. An implementation that replaced the whole map would pass. With "reasoningEffort" set to "high" before the call, the result must hold two options, and that value must be unchanged. I check the size as well as the value, so an unexpected third option also fails. I do not pin what happens to a "useResponsesAPI" value that the caller set beforehand, because that is a separate question.

The check that other protocols leave the options alone covers "codex" only. That is the most important one, since it shares a kind with "openai", but the rule is stated for all other protocols. A loop over "codex", "xai", "grok", "gemini", "claude" and "openai-compatible" covers the rest of the kinds cheaply. Each pass uses fresh GenerateParams, so one protocol cannot hide a change made by another.

The client options share a test with the request options, although the two functions have nothing in common. I split them, so that the fatal assertion on the missing "useResponsesAPI" key no longer prevents the time-out and proxy checks from running. The checks with 0, -5 and 1500 stay as they are. A time-out of 1 is the smallest positive value and must come back as 1, which catches a comparison that is off by one. The same direct call must carry the 33554432 byte cap and no proxy, which is checked today only for a call that has a proxy.

The proxy URL is compared once today: host "::1", port 1080, user "u" and an empty password give "socks5://[::1]:1080". An empty password cannot show whether a real one would leak into the URL. With user "u" and password "p", the host name must give "http://gw.example.com:8080" and the IPv4 address must give "https://127.0.0.1:1080". These two also show that only an IPv6 host gets brackets. I also check that o.proxy still holds the user name, since hiding credentials from the URL must not remove them from the settings that the connection uses.

All of these expectations follow from the contracts in the headers, so they should pass against the program as it stands, and no production code has to change. The comment at the top of the file does need an update, because it speaks of a last test for the gateway defaults and does not mention the client among the configuration's inputs.

@@ -1,9 +1,9 @@
 /*
  * Checks how a provider's protocol name and settings are turned into model configuration, request
  * options and HTTP client options. The first two tests run tables of cases: one covers base URL
- * clean-up alone, the other the full configuration built from protocol, URL, model and key. The
- * last test covers the gateway defaults, including the proxy URL. The calls work on values only,
- * so no server is needed.
+ * clean-up alone, the other the full configuration built from protocol, URL, model, key and HTTP
+ * client. The remaining tests cover the gateway: its request options, its HTTP client options and
+ * the proxy URL. The calls work on values only, so no server is needed.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
         {"claude", "https://api.example.com/v1/", "https://api.example.com/v1"},
         {"openai", "   ", ""},
         {"compat", "///", ""},
+        {"grok", "https://gw.example.com/proxy/", "https://gw.example.com/proxy"},
+        {"gemini", "https://g.example/v1beta/", "https://g.example/v1beta"},
+        {"compat", "  https://api.example.com//  ", "https://api.example.com"},
     };
     // The streamed protocol and input identify the failing row, which the loop would otherwise
     // hide.
@@ -54,6 +57,9 @@
         {"Grok", "https://x.example/v1", ProviderKind::XAI, "https://x.example/v1", ""},
         {"gemini", "https://g.example/v1beta", ProviderKind::Gemini, "https://g.example", ""},
         {"google", "https://g.example/v1beta/", ProviderKind::Gemini, "https://g.example", ""},
+        {"gemini", "https://g.example/proxy/v1beta", ProviderKind::Gemini, "https://g.example/proxy", ""},
+        {" GEMINI", " https://g.example ", ProviderKind::Gemini, "https://g.example", ""},
+        {"Claude ", "  https://a.example/v1/ ", ProviderKind::Anthropic, "https://a.example", ""},
         {"claude", "https://a.example/v1/", ProviderKind::Anthropic, "https://a.example", ""},
         {"authropic", "https://a.example", ProviderKind::Anthropic, "https://a.example", ""},
         {"anthropic", "https://a.example/proxy/v1", ProviderKind::Anthropic, "https://a.example/proxy", ""},
@@ -65,21 +71,30 @@
         {"mistral", "https://m.example", ProviderKind::OpenAICompatible, "https://m.example", "mistral"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.protocol);
-        ModelConfig m = providerModelConfig(c.protocol, c.base, "model-x", "  sk-1 \n", nullptr);
+        SCOPED_TRACE(std::string(c.protocol) + " " + c.base);
+        const std::shared_ptr<const HttpClient> http = std::make_shared<HttpClient>();
+        ModelConfig m = providerModelConfig(c.protocol, c.base, "model-x", "  sk-1 \n", http);
+        EXPECT_EQ(m.http, http);
         EXPECT_EQ(m.kind, c.kind);
         EXPECT_EQ(m.baseURL, c.url);
         EXPECT_EQ(m.providerId, c.id);
         EXPECT_EQ(m.apiKey, "sk-1");
         EXPECT_EQ(m.model, "model-x");
     }
-    // " / " normalizes to nothing, which must be rejected. A try block is used because the message
-    // text is compared too.
-    try {
-        providerModelConfig("openai", " / ", "m", "k", nullptr);
-        ADD_FAILURE();
-    } catch (const dv::Error& e) {
-        EXPECT_STREQ(e.what(), "供应商 BaseURL 不能为空");
+    // A call without a client is accepted as well.
+    EXPECT_EQ(providerModelConfig("openai", "https://o.example", "m", "k", nullptr).baseURL, "https://o.example/v1");
+    // These URLs normalize to nothing, which must be rejected for every kind; there is one protocol
+    // for each. A try block is used because the message text is compared too.
+    for (const char* protocol : {"openai", "grok", "gemini", "claude", "compat"}) {
+        for (const char* base : {"   ", " / ", "///"}) {
+            SCOPED_TRACE(std::string(protocol) + " [" + base + "]");
+            try {
+                providerModelConfig(protocol, base, "m", "k", nullptr);
+                ADD_FAILURE();
+            } catch (const dv::Error& e) {
+                EXPECT_STREQ(e.what(), "供应商 BaseURL 不能为空");
+            }
+        }
     }
 }
 
@@ -89,11 +104,23 @@
     // Fatal, so a missing key stops the test before the subscript below.
     ASSERT_TRUE(p.providerOptions.count("useResponsesAPI"));
     EXPECT_EQ(p.providerOptions["useResponsesAPI"], false);
-    GenerateParams codex;
-    applyGatewayProviderOptions(&codex, "codex");
-    EXPECT_TRUE(codex.providerOptions.empty());
+    // An option that the caller set earlier survives next to the new one.
+    GenerateParams preset;
+    preset.providerOptions["reasoningEffort"] = "high";
+    applyGatewayProviderOptions(&preset, "openai");
+    EXPECT_EQ(preset.providerOptions.size(), 2u);
+    EXPECT_EQ(preset.providerOptions["reasoningEffort"], "high");
+    // Other protocols get no option, not even "codex", which shares its kind with "openai".
+    for (const char* protocol : {"codex", "xai", "grok", "gemini", "claude", "openai-compatible"}) {
+        SCOPED_TRACE(protocol);
+        GenerateParams other;
+        applyGatewayProviderOptions(&other, protocol);
+        EXPECT_TRUE(other.providerOptions.empty());
+    }
     applyGatewayProviderOptions(nullptr, "openai");  // absent parameters are fine
+}
 
+TEST(Provider, GatewayHttpClientOptions) {
     // Zero and negative timeouts fall back to 60000, while a positive one such as 1500 is kept.
     EXPECT_EQ(gatewayHttpClientOptions(0, std::nullopt).timeoutMs, 60000);
     EXPECT_EQ(gatewayHttpClientOptions(-5, std::nullopt).timeoutMs, 60000);
@@ -104,4 +131,18 @@
     // An IPv6 host needs brackets to keep its colons apart from the port, and the user name "u"
     // must not appear in the URL.
     EXPECT_EQ(proxyURL(*o.proxy), "socks5://[::1]:1080");
+    // The settings themselves keep the user name, since the connection needs it.
+    EXPECT_EQ(o.proxy->username, "u");
+
+    // A direct call has the same size cap and no proxy; 1 is the smallest timeout that is kept.
+    HttpClientOptions direct = gatewayHttpClientOptions(1, std::nullopt);
+    EXPECT_EQ(direct.timeoutMs, 1);
+    EXPECT_EQ(direct.maxResponseBytes, 33554432u);
+    EXPECT_FALSE(direct.proxy);
 }
+
+TEST(Provider, ProxyURLHidesCredentials) {
+    // Host names and IPv4 addresses get no brackets, and the password stays out like the user name.
+    EXPECT_EQ(proxyURL(ProxyConfig{"http", "gw.example.com", 8080, "u", "p"}), "http://gw.example.com:8080");
+    EXPECT_EQ(proxyURL(ProxyConfig{"https", "127.0.0.1", 1080, "u", "p"}), "https://127.0.0.1:1080");
+}
